The two text entry tests that send keys through the input devices each start and stop the platform by hand. If one of them stops at a failed assertion, the devices stay open for whatever runs next. They also try a narrow range of typing: one letter a step, or taps 12 ms apart with a read every 20 ms. I want the device set-up and release to be reliable, and the same names typed at several speeds, slower and faster. Esc arriving in the same read as letters should be covered too. These tests may move to their own suite.

Both device tests open with the same five calls: `PlatformInit`, `ResetHandInput`, `CreateInputDevices` under an `ASSERT_TRUE`, and two `PollInput` calls. Both close with `ReleaseInputDevices`, `ResetHandInput` and `PlatformShutdown`. The closing three are ordinary statements at the end of the test body, so they run only when the body reaches its end.

That matters because the bodies contain fatal assertions. An `ASSERT_TRUE` on `CreateInputDevices`, or the `ASSERT_NE(code, 0)` inside the tap loop, returns from the body at once. The null backend then stays started and the devices stay created, and a later test in the same process inherits them. One failure could therefore look like several.

The second weakness is coverage. The fast typing test has one rhythm built in: taps 12 ms apart and reads every 20 ms. That puts at most two taps of the text itself in a read. With "Kell Voss", the two l's are tapped at 24 and 36 ms, both between the reads at 20 and 40, and the two s's at 84 and 96 ms, both between the reads at 80 and 100. Every doubled letter in the table falls inside a single read.

So one ordinary situation is never exercised: the same key tapped in two successive reads, with no read in between that shows it up. A tap reads as down in the read that takes it, so both snapshots show the key down. An implementation that looked only at newly pressed keys would lose the second letter. `gKeyPressOrder` is documented to hold the keys pressed since the poll before, and typing reads that list, so the second letter should arrive. The tests ought to hold the program to that.

The natural home for the set-up is a fixture derived from `TextEntry`. googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, so the release no longer depends on the body finishing. I keep the present order: the screen system is built first, then the platform starts. On the way out the devices and the platform go first and the screen system after them. A small guard object in each body would also release reliably, but it could not carry the `ASSERT_TRUE` on creation as neatly, nor share the typing helpers.

The cost is that googletest ties a suite name to one fixture class, so these tests become `DeviceTextEntry` tests. A filter of exactly `TextEntry.*` no longer selects them, while `*TextEntry.*` selects both suites. I accept that, because the other text entry tests set the snapshots directly and should not have to start a platform.

The letter table now sits inside the loop of the fast typing test, while the one-letter-a-step test spells out its own scan codes for T, E, S and R. I move the table to the top of the file and put a `KeyOf` function over it. It returns 0 for a character without a key, which keeps the present check that every typed character is known. The table gives 20 for t, 18 for e, 31 for s and 19 for r, the same codes the letter-by-letter test uses today.

That first test must keep writing `keyTaps` directly. It does not call `TapHandKey`, so no tap order is recorded, and the key has to reach typing through the snapshot. It also holds Shift over the whole step of the capital instead of letting it go before the read. Turning it into another use of the shared typing helper would lose both properties. It only takes its letters from the string "Tester" and uses the common step of a poll followed by `UpdateUiInput`.

For the other test, a helper `TypeAt` takes the text, the time between taps and the time between reads. It performs the reads due up to a tap's moment and then makes the tap, exactly as the present loop does. It deliberately leaves the last taps unread. Today Enter is tapped straight after the last letter, so with "Kell Voss" the read at 100 ms takes s, s and Enter together. If the helper drained the taps before returning, Enter would always arrive alone and the test would be weaker than it is now.

The rhythms form a table beside the names. The present 12 and 20 ms stay as the first entry. Taps 5 ms apart put four in a full read. Taps 20 ms apart give one tap to every read before the one that takes Enter. Taps 45 ms apart leave reads with nothing in them between letters. Taps 1 ms apart with a read only every 100 ms put the whole text and Enter into one read. The longest text is twelve characters, so that last case makes thirteen presses, well under the 64 that a `KeyPressList` holds.

Following "Kell Voss" through the 20 ms rhythm shows the gain. K is tapped at 0, e at 20, and the l's at 40 and 60. The helper reads at 60 before it makes the second l, so the first l belongs to the read at 60 and the second to the following one. Both snapshots have l down, and the field must still end as "Kell Voss". At 5 ms the taps group as K, e, l, l, then the blank, V, o, s, and then the last s with Enter, so there the doubled s spans two successive reads.

I also add "Al<<<Bo" to the names, where `<` stands for Backspace. It takes back two letters, tries a third time on an empty field, and must end as "Bo". In the 1 ms rhythm all of this happens in one read, so the test checks that a Backspace with nothing to take does not disturb the edits after it. Each round also resets `finished` and expects it to be 1, since one Enter should confirm the field once.

Esc deserves its own test, because it must throw away letters that arrive with it. Typing "Zora Q" with taps 5 ms apart reads the first four letters at 20 ms, so the field shows "Zora*" while the blank and Q still wait. Esc is tapped next, and a single read takes all three. The field must return to "Ada Stone" with `editLength` 0 and `finished` still 0. A second read follows to show that the Esc which ended the entry does not also leave the page, so `currentWindow` stays `kListWindow`.

The header comment gains the device typing, and the comment over the speed test describes the range of speeds instead of a single one. `std::size` goes with the scan code array, so `<iterator>` gives way to `<string>`, which the helper's parameter needs by name. None of the new expectations asks the program for new behaviour. They rest on the documented press order and on what the present checks already establish for Backspace, Enter and Esc.

@@ -1,8 +1,9 @@
 // Text entry: the placeholder, typing with Shift and Caps Lock, backspace, the length limit,
-// Esc restoring the text, and paste with ordinary and hostile clipboard text.
+// Esc restoring the text, paste with ordinary and hostile clipboard text, and typing at several
+// speeds through the real input path.
 #include "ui/ui_fixture.h"
 
-#include <iterator>
+#include <string>
 
 #include "engine/input.h"
 #include "platform/input_devices.h"
@@ -12,6 +13,20 @@
 
 constexpr uint32_t kEnter = 28, kEsc = 1, kBackspace = 14, kSpace = 57, kLeftShift = 42, kLeftCtrl = 29, kV = 47;
 constexpr uint32_t kA = 30, kB = 48, kOne = 2;
+// The keys of the letters a to z.
+constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The key that types a character, '<' standing for Backspace; 0 for one the tests do not type.
+uint8_t KeyOf(char ch) {
+  if (ch == ' ') return kSpace;
+  if (ch == '<') return kBackspace;
+  if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
+  if (IsCapital(ch)) return kLetters[ch - 'A'];
+  return 0;
+}
 
 class TextEntry : public UiTest {
  protected:
@@ -42,6 +57,45 @@
     UpdateUiInput(ui);
   }
   std::string Field() const { return field; }
+};
+
+// The same with the keys coming through the real input path: the null backend's keyboard, tapped
+// by hand and read by PollInput.
+class DeviceTextEntry : public TextEntry {
+ protected:
+  void SetUp() override {
+    TextEntry::SetUp();
+    PlatformInit(PlatformBackend::Null);
+    ResetHandInput();
+    ASSERT_TRUE(CreateInputDevices());
+    PollInput();
+    PollInput();
+  }
+  void TearDown() override {
+    ReleaseInputDevices();
+    ResetHandInput();
+    PlatformShutdown();
+    TextEntry::TearDown();
+  }
+  // One step: the devices read, then the input run.
+  void Read() {
+    PollInput();
+    UpdateUiInput(ui);
+  }
+  // Taps the characters tapMs apart while the input is read every readMs, Shift pressed and let
+  // go with each capital. The taps made after the last read still wait for the next one.
+  void TypeAt(const std::string& typed, uint32_t tapMs, uint32_t readMs) {
+    uint32_t at = 0, nextRead = readMs;
+    for (const char ch : typed) {
+      for (; nextRead <= at; nextRead += readMs) Read();
+      const uint8_t code = KeyOf(ch);
+      ASSERT_NE(code, 0);
+      if (IsCapital(ch)) HandInput().keys[kLeftShift] = 0x80;
+      TapHandKey(code);
+      if (IsCapital(ch)) HandInput().keys[kLeftShift] = 0;
+      at += tapMs;
+    }
+  }
 };
 
 TEST_F(TextEntry, EditingShowsThePlaceholderAndEscBringsTheNameBack) {
@@ -82,43 +136,27 @@
 
 // A quick typist: each letter pressed and released between two polls of the real input path,
 // one letter a step, the capital with Shift held over its step. Every letter arrives.
-TEST_F(TextEntry, LettersTypedOneAStepThroughTheDevicesArriveWhole) {
-  PlatformInit(PlatformBackend::Null);
-  ResetHandInput();
-  ASSERT_TRUE(CreateInputDevices());
-  PollInput();
-  PollInput();
-  Begin();
-  const uint32_t kT = 20, kE = 18, kS = 31, kR = 19;
-  const uint32_t letters[] = {kT, kE, kS, kT, kE, kR};
-  for (size_t i = 0; i < std::size(letters); ++i) {
-    HandInput().keys[kLeftShift] = i == 0 ? 0x80 : 0;
-    HandInput().keyTaps[letters[i]] = 0x80;
-    PollInput();
-    UpdateUiInput(ui);
+TEST_F(DeviceTextEntry, LettersTypedOneAStepArriveWhole) {
+  Begin();
+  for (const char ch : std::string("Tester")) {
+    HandInput().keys[kLeftShift] = IsCapital(ch) ? 0x80 : 0;
+    HandInput().keyTaps[KeyOf(ch)] = 0x80;
+    Read();
   }
   HandInput().keys[kLeftShift] = 0;
   HandInput().keyTaps[kEnter] = 0x80;
-  PollInput();
-  UpdateUiInput(ui);
+  Read();
   EXPECT_EQ(Field(), "Tester");
   EXPECT_EQ(finished, 1u);
-  ReleaseInputDevices();
-  ResetHandInput();
-  PlatformShutdown();
-}
-
-// A fast typist through the real input path: the keys come 12 ms apart and the input is read
-// every 20 ms, so most reads hold two taps, a capital's Shift pressed and let go between two
+}
+
+// Typists from slow to fast through the real input path: some reads hold no tap, some one or
+// several, and one holds a whole text. Keys 12 ms apart with the input read every 20 ms put two
+// taps in most reads. A capital's Shift is pressed and let go between two
 // reads. The name arrives in the order it was typed, Shift on the letters it was held for; a
 // press the same key makes twice between two reads types twice; and the edits of one read
 // (a wrong letter taken back) run in their order.
-TEST_F(TextEntry, FastTapsThroughTheDevicesArriveInTheOrderTyped) {
-  PlatformInit(PlatformBackend::Null);
-  ResetHandInput();
-  ASSERT_TRUE(CreateInputDevices());
-  PollInput();
-  PollInput();
+TEST_F(DeviceTextEntry, TapsArriveInTheOrderTypedAtEachSpeed) {
   struct Case {
     const char* what;
     const char* typed;   // '<' is Backspace
@@ -128,43 +166,50 @@
       {"a name with two capitals", "Zora Quinlax", "Zora Quinlax"},
       {"a letter twice between two reads", "Kell Voss", "Kell Voss"},
       {"a slip taken back", "Qi<uinn", "Quinn"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Win(kListWindow).focus = kEditField;
-    Begin();
-    uint32_t nextRead = 20;
-    auto readsUpTo = [&](uint32_t ms) {
-      for (; nextRead <= ms; nextRead += 20) {
-        PollInput();
-        UpdateUiInput(ui);
-      }
-    };
-    uint32_t at = 0;
-    for (const char* p = c.typed; *p; ++p, at += 12) {
-      readsUpTo(at);
-      const char ch = *p;
-      uint8_t code = 0;
-      if (ch == ' ') code = kSpace;
-      if (ch == '<') code = kBackspace;
-      constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-      if (ch >= 'a' && ch <= 'z') code = kLetters[ch - 'a'];
-      if (ch >= 'A' && ch <= 'Z') code = kLetters[ch - 'A'];
-      ASSERT_NE(code, 0);
-      const bool capital = ch >= 'A' && ch <= 'Z';
-      if (capital) HandInput().keys[kLeftShift] = 0x80;
-      TapHandKey(code);
-      if (capital) HandInput().keys[kLeftShift] = 0;
+      {"more taken back than typed", "Al<<<Bo", "Bo"},
+  };
+  struct Rhythm {
+    const char* what;
+    uint32_t tapMs, readMs;
+  };
+  const Rhythm rhythms[] = {
+      {"two taps in most reads", 12, 20},
+      {"four taps in a full read", 5, 20},
+      {"one tap in every read", 20, 20},   // a doubled letter is down in two reads running
+      {"reads without a tap between the letters", 45, 20},
+      {"the whole text in one read", 1, 100},
+  };
+  for (const Rhythm& r : rhythms) {
+    SCOPED_TRACE(r.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      finished = 0;
+      Win(kListWindow).focus = kEditField;
+      Begin();
+      ASSERT_NO_FATAL_FAILURE(TypeAt(c.typed, r.tapMs, r.readMs));
+      TapHandKey(kEnter);   // in one read with the last letters
+      Read();
+      Read();
+      EXPECT_EQ(ui->inputState, kUiInputMenus);
+      EXPECT_EQ(Field(), c.field);
+      EXPECT_EQ(finished, 1u);
     }
-    TapHandKey(kEnter);
-    readsUpTo(at + 20);
-    EXPECT_EQ(ui->inputState, kUiInputMenus);
-    EXPECT_EQ(Field(), c.field);
-  }
-  ReleaseInputDevices();
-  ResetHandInput();
-  PlatformShutdown();
+  }
+}
+
+// Letters and the Esc after them taken by one read: the old name comes back and the page stays.
+TEST_F(DeviceTextEntry, EscInTheSameReadAsLettersBringsTheNameBack) {
+  Begin();
+  TypeAt("Zora Q", 5, 20);   // four letters read, the blank and the Q still waiting
+  EXPECT_EQ(Field(), "Zora*");
+  TapHandKey(kEsc);
+  Read();
+  Read();
+  EXPECT_EQ(Field(), "Ada Stone");
+  EXPECT_EQ(ui->inputState, kUiInputMenus);
+  EXPECT_EQ(ui->editLength, 0u);
+  EXPECT_EQ(ui->currentWindow, kListWindow);
+  EXPECT_EQ(finished, 0u);
 }
 
 TEST_F(TextEntry, BackspaceTakesTheLastCharacterAndNothingWhenEmpty) {
